Connecting to a database by name gives no way to say which port the server listens on, so a named database on a non-default port is hard to reach. Let the host carry a port, as in `db1:5433`, with hosts written any other way treated as today.

`connectToDatabaseNamed` builds its parameters from `host` and `dbname` alone, so the port is left to libpq's defaults, probably `PGPORT` or the built-in one. `connectToDatabaseUsingPort` sends a port but no database. A caller who needs both has no function for it: the database channel picks one of the two calls and passes either a database or a port next to the host. If it passes `db1:5433` as the host today, that whole text becomes the `host` value, and libpq most likely fails to resolve it.

I want to read the port from the host text, because that needs no new signature and works for callers that already take the host from configuration. A third connecting function would need a declaration elsewhere and a change in each caller. The port variant can stay as it is, since its port is already an explicit argument.

The split has to be strict, because libpq accepts more than plain names as a host. The text after the first colon must be non-empty and consist of digits, which leaves `::1` and `[::1]:5433` whole, as both have a further colon there. A text containing `/`, `,` or `@` is also left whole: it can be a socket path, an abstract socket or a list of hosts, and in `a,b:5433` the port would otherwise apply to both hosts. An empty name, as in `:5433`, is not split either. I do no range check, so `db1:99999` sends port `99999`, and libpq should refuse it with its own reason.

With the database `orders`, the host `db1:5433` gives `host=db1:5433` and `dbname=orders` now, and will give `port=5433`, `host=db1` and `dbname=orders`. The host `db1` still gives just `host=db1` and `dbname=orders`. The port travels in the same address that the session takes over, so reconnecting should use it too. A test should connect by name with the test server's port appended to its host, and then reconnect. The comment that says the named variant names no port also needs correcting.

@@ -44,6 +44,23 @@
     return created;
 }
 
+// The address of a host that may carry a port ("db1:5433"). IPv6 addresses, socket paths and lists
+// of hosts are passed on whole: libpq reads those itself.
+fbaccess::ServerAddress addressOfHost(const String& host)
+{
+    fbaccess::ServerAddress address;
+    std::string name = host.utf8();
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos && colon > 0 && colon + 1 < name.size()
+        && name.find_first_not_of("0123456789", colon + 1) == std::string::npos
+        && name.find_first_of("/,@") == std::string::npos) {
+        address.parameters.emplace_back("port", name.substr(colon + 1));
+        name.resize(colon);
+    }
+    address.parameters.emplace_back("host", std::move(name));
+    return address;
+}
+
 } // namespace
 
 FBDatabaseConnection::FBDatabaseConnection() = default;
@@ -61,12 +78,15 @@
 
 Ref<FBDatabaseConnection> FBDatabaseConnection::connectToDatabaseNamed(const String& name, const String& host, const String& password)
 {
-    return connectionTo({{{"host", host.utf8()}, {"dbname", name.utf8()}}}, password);
+    auto address = addressOfHost(host);
+    address.parameters.emplace_back("dbname", name.utf8());
+    return connectionTo(std::move(address), password);
 }
 
 Ref<FBDatabaseConnection> FBDatabaseConnection::connectToDatabaseUsingPort(int32_t port, const String& host, const String& password)
 {
-    // Names a port and no database, unlike the variant above, which names a database and no port.
+    // Names a port and no database, unlike the variant above, which names a database and takes a
+    // port only as part of the host.
     return connectionTo({{{"host", host.utf8()}, {"port", std::to_string(port)}}}, password);
 }
 
